A persistent call whose target is a game object can only run SetActive. To make a button tell the components on a panel to refresh, the scene file must carry one call per component, each naming its target. We want scene authors to be able to aim a call at the game object and use SendMessage, or BroadcastMessage to reach its descendants too, with the component method's name as the string argument. The named method is called without an argument. If no component has it, the logged error should name that method. SetActive calls must behave as they do now.

In InvokePersistent, a target that is a GameObject has exactly one way to succeed: methodName must be "SetActive" and the argument must hold a bool. Any other combination leaves called false and ends in the error. A component target goes through CallMethod and can run any method its type registers. So a call aimed at an object, rather than at one of its components, can switch the object on or off and do nothing else.

The engine already has the missing piece. GameObject::SendMessage takes a method name, calls it on every component of the object that has it, and returns false when none has. That return value matches what called needs to know. What is missing is a way for the stored data to reach it, and PersistentCall already has a string argument that can carry the component method's name, so no new field is needed and the saved format stays as it is.

I considered passing every unknown method name on a game object straight to SendMessage together with the argument. That would be shorter, but it would change what existing data means: a call with a stale or mistyped name, which is logged as an error today, could start running a component method that happens to share the name. Requiring the explicit names SendMessage and BroadcastMessage keeps such calls failing as they do now. The price is that the string argument is taken up by the method name, so the component method gets the default, empty argument.

BroadcastMessage has to be written here, because GameObject offers no such method. It gathers the target and all its descendants through transform()->children() and then sends the message to each. The gathering comes first because a called method may destroy objects or move them in the hierarchy, and iterating over a live child list while that happens is unsafe. Holding each object in a Ref means one destroyed by an earlier handler is skipped instead of being dereferenced. The walk does not filter on activity, so inactive descendants are gathered as well.

Take a game object with one component that has a Refresh method, and a call in String mode with methodName "SendMessage" and stringArgument "Refresh". Under the present lines the comparison with "SetActive" fails, called stays false, and the log says the object has no method SendMessage. Under the new lines SentMessage yields "Refresh", the object's SendMessage runs it, called becomes true and nothing is logged.

Now suppose the string argument is misspelt as "Refersh". The present error line prints call.methodName, so even with the new calls working it would claim that the object has no method SendMessage, which would send the author looking in the wrong place. The error therefore names the sent method in that case: "has no method Refersh". For every other call it still prints methodName, with the wording unchanged.

The new names only count in String mode with a non-empty string argument. SendMessage in Int mode is treated like SetActive in Int mode: nothing is called, and the error names SendMessage. An empty string argument gets the same treatment, since an error ending in a blank method name would help nobody. SetActive keeps its bool test and still calls go.SetActive with the stored value.

If the named component method requires an argument such as an int, the method table throws std::invalid_argument because the argument is empty. I let that propagate out of the invoke, as an exception from a direct component call does, and a broadcast stops at that point. The error line itself remains safe: it uses target only when called is false, which means no component method ran and so none could have destroyed the target. The method name lives in the copied list of calls, so a handler that changes the event cannot invalidate it.

Tests should check that SendMessage reaches two components on the same object, and that it does not reach a child while BroadcastMessage does. A broadcast whose first handler destroys a child immediately should finish without touching that child. The error text needs three cases: a method no component has, SendMessage in Int mode, and an empty string argument. The existing SetActive checks should pass as they are. The comment on persistent calls in the header mentions only SetActive for game objects, so it is worth extending separately.

@@ -1,16 +1,54 @@
 /*
  * Stores and runs the calls an event carries as data. InvokePersistent resolves each target, picks
  * the argument its mode selects and calls the method by name, logging an error when no such method
- * takes it. The index-based accessors check their range first, so a bad index never reaches the
- * list.
+ * takes it. A game object as target takes SetActive, and passes SendMessage and BroadcastMessage on
+ * to components. The index-based accessors check their range first, so a bad index never reaches
+ * the list.
  */
 #include "engine/ui/ui_event.hpp"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/registry.hpp"
 
 namespace engine {
+
+namespace {
+
+// The component method that a call on a game object sends as a message, or null when the call is
+// not a message. The method's name is the call's string argument, so only String mode sends one.
+const std::string* SentMessage(const PersistentCall& call) {
+    if (call.mode != PersistentListenerMode::String || call.stringArgument.empty()) return nullptr;
+    const bool sends = call.methodName == "SendMessage" || call.methodName == "BroadcastMessage";
+    return sends ? &call.stringArgument : nullptr;
+}
+
+// Sends the message to the object and all its descendants; false when no component has the method.
+bool Broadcast(GameObject& root, const std::string& message) {
+    // Gathered before the first call, because a called method may move or destroy objects.
+    std::vector<Ref<GameObject>> objects{&root};
+    for (size_t i = 0; i < objects.size(); ++i)
+        for (Transform* child : objects[i]->transform()->children()) objects.push_back(child->gameObject());
+    bool called = false;
+    for (const Ref<GameObject>& object : objects)
+        if (GameObject* alive = object.Get(); alive && alive->SendMessage(message)) called = true;
+    return called;
+}
+
+// False (and nothing called) when the game object does not take the call.
+bool CallOnGameObject(GameObject& go, const PersistentCall& call, const MethodArg& arg) {
+    if (const std::string* message = SentMessage(call))
+        return call.methodName == "BroadcastMessage" ? Broadcast(go, *message) : go.SendMessage(*message);
+    // The argument must hold a bool: SetActive in Int mode is not called.
+    if (call.methodName != "SetActive" || !std::holds_alternative<bool>(arg)) return false;
+    go.SetActive(std::get<bool>(arg));
+    return true;
+}
+
+}  // namespace
 
 MethodArg PersistentCall::Argument() const {
     switch (mode) {
@@ -63,17 +101,17 @@
         if (call.callState == CallState::Off || !target) continue;
         const MethodArg arg = call.Argument();
         bool called = false;
-        // A game object is not a component, so its one supported method is matched here instead of
-        // through CallMethod.
+        // The method the error below names: for a message, the one no component has.
+        const std::string* method = &call.methodName;
+        // A game object is not a component, so the few methods it takes are matched by
+        // CallOnGameObject instead of through CallMethod.
         if (auto* go = dynamic_cast<GameObject*>(target)) {
-            // The argument must hold a bool: SetActive in Int mode leaves called false and ends in
-            // the error below.
-            called = call.methodName == "SetActive" && std::holds_alternative<bool>(arg);
-            if (called) go->SetActive(std::get<bool>(arg));
+            if (const std::string* message = SentMessage(call)) method = message;
+            called = CallOnGameObject(*go, call, arg);
         } else if (auto* component = dynamic_cast<Component*>(target)) {
             called = CallMethod(*component, call.methodName, arg);
         }
-        if (!called) Debug::LogError("Persistent call: " + target->ToString() + " has no method " + call.methodName);
+        if (!called) Debug::LogError("Persistent call: " + target->ToString() + " has no method " + *method);
     }
 }
 
